In the exec backend tests, some checks can pass without showing what the tests claim. The flooding test says the child is held back, but it takes bytes as fast as they come, ignores the overrun bit and leaves the end of what it read uncompared. The flooding and lingering tests count any failed `kill` as proof that the child has gone. The flooding test should leave a byte unread for a while, then confirm that nothing was overrun and that every byte read is in order. Both tests should accept only a child that really existed and no longer does.

The flooding test starts `yes 0123456789`, puts it behind a `pc::Uart` without line timing and collects 20000 bytes. Its comment promises that nothing is lost inside the UART, that the host keeps the rest, and that closing the line ends the child. The assertions support those three promises only partly. A regression in one of them could therefore leave the test green.

The holding back is the weakest point. On each pass the loop services the UART and reads the data register as soon as `kDataReady` is set. The receiver buffer is emptied before the next service point, so the UART never has to refuse a byte because an older one is still unread. If the UART overwrote an unread byte, this loop would give it no opportunity to do so.

The loop also looks at the line status register only for `kDataReady`. Reading that register clears its error bits, so an overrun that had been flagged would be read once, ignored and gone. The new code has to collect the overrun bit on every read, because a check at the end could not see it any more.

The comparison afterwards stops short as well. It steps through whole lines of 11 bytes while `i + 11 <= 20000`, so the last line compared starts at 19987 and ends at 19997. The bytes at 19998 and 19999 are never looked at. If the byte at 19998 were an `x` instead of `0`, the present test would pass.

The second weakness is how the tests decide that a child has ended. Both use `EXPECT_NE(kill(pid, 0), 0)`, which holds for every failure of `kill`. Suppose the pid belongs to a process that we may not signal. Then `kill` returns -1 with `errno` set to `EPERM`, and the check passes although a process with that pid exists. Only `ESRCH` says that there is none, so the new `process_gone` asks for exactly that and returns false in the `EPERM` case.

The pid itself also needs a check. `ExecLine` initialises its pid to -1, and `kill(-1, 0)` addresses every process the caller may signal, not one child. Where there happens to be no such process, even `ESRCH` would come back for a child that was never started. I therefore assert, right after the line is opened, that the pid is positive and that `kill` with signal 0 succeeds on it. This is safe for a child that ends quickly, because an unreaped child still answers signal 0.

For the flood I put the reading side into a small `Receiver` struct. Each service point has to do the same things in both phases: advance the manual clock, service the UART, read the status and remember an overrun. Two hand-written loops would repeat this, and one of them could easily forget the overrun bit. `await_byte` keeps the existing behaviour of polling the descriptor for 5 ms and calling `mark_readable` only when the poll succeeds.

The pause is `leave_unread`. It first waits until a byte stands in the receiver buffer, then goes on servicing the UART for 100000 microseconds of real time without reading the data register. On each round it calls `mark_readable`, so the backend is invited to bring more. If `kDataReady` ever drops during that time, it returns false. Waiting for the byte before the pause is timed matters, because a slow scheduler could otherwise use up the pause before anything arrived. An alternative is to drop RTS, but that tests flow control, whereas the promise here is that an unread byte makes the line stretch.

Reading only a few more bytes after the pause would prove little, since they would come from what the host had already read. `FdStream` reads ahead up to 65536 bytes, and the channel to the child probably holds a similar amount in the kernel. The test therefore reads a further three times `kReadAhead`, to a total of 216608 bytes. That should go past both buffers and into output that the child could write only after it had been held back. The 5 second limit now applies to each of the two reading phases, and the larger amount makes the test run somewhat longer.

`first_break` then compares every byte with the repeated line and returns the position of the first difference, or the length when there is none. With the `x` at 19998 it returns 19998, which is not 216608, so the test fails and the message shows where the sequence broke. A byte lost during the pause shifts everything behind it, so it is found near the 20000 mark even if the overrun bit was never set. The two checks complement each other: one watches what the UART reports, the other what actually arrived.

In the lingering test only the checks on the first child become stricter. I do not assert that this child is still running just before DTR is raised again, because that depends on when `ExecLine` ends a child whose output has closed, which would still have to be checked. The test needs the child to have existed after opening and to be gone after the restart. The time limit on the restart and the comparison of the two pids remain as they are.

The backend and the UART need no change for this. The UART is documented to hold a byte back with the peer while an earlier one is unread, and to overrun only in its internal loopback, so the stricter flood checks describe intended behaviour. The requirement for `ESRCH` likewise follows from a child that has been ended and reaped, which is what both tests already mean to say. What should stay pinned down is the unread byte surviving the pause, the absence of an overrun, the unbroken sequence and the real end of each child.

@@ -1,13 +1,16 @@
 // The exec backend: a child's standard input and output on the line, its
 // end as a lost peer, a restart on DTR, a child that floods, and its
 // standard error held back for the end while the full screen is up.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/backends/exec_line.h"
+#include "host/backends/fd_stream.h"
 #include "host/exit_report.h"
 #include "pc/uart.h"
 #include "support/backends_support.h"
@@ -17,6 +20,20 @@
 using backends_support::pump;
 using backends_support::receive_until;
 using backends_support::send;
+
+// Whether no process has this pid any more: a kill that fails for another
+// reason (EPERM) has still found one.
+bool process_gone(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Where `got` first departs from `line` repeated without end (its length
+// when it does not).
+size_t first_break(std::string_view got, std::string_view line) {
+  size_t i = 0;
+  while (i < got.size() && got[i] == line[i % line.size()]) ++i;
+  return i;
+}
 
 TEST(BackendsExec, EchoesThroughAChild) {
   std::string error;
@@ -58,32 +75,77 @@
   EXPECT_TRUE(receive_until(*line, got, "hello\n"));
 }
 
-// A child that writes without end: nothing is lost inside the UART, the
-// host keeps the rest, and closing the line ends the child.
+// The machine's side of an unpaced UART: services it, reads its bytes and
+// remembers an overrun (reading the line status clears it).
+struct Receiver {
+  host::ManualClock& clock;
+  pc::Uart& uart;
+  std::string got{};
+  bool overrun = false;
+
+  // One service point; whether a byte waits in the receiver buffer.
+  bool service() {
+    clock.advance_us(10);
+    uart.service(clock.monotonic_us());
+    const uint8_t status = uart.read_register(pc::uart_register::kLineStatus);
+    if ((status & pc::lsr_bit::kOverrun) != 0) overrun = true;
+    return (status & pc::lsr_bit::kDataReady) != 0;
+  }
+  bool await_byte(int64_t end) {
+    while (backends_support::now_us() < end) {
+      if (service()) return true;
+      if (uart.fd() >= 0 && backends_support::wait_readable(uart.fd(), 5))
+        uart.mark_readable();  // as the machine does after its poll
+    }
+    return false;
+  }
+  // Reads until `got` holds `size` bytes; false when the time runs out.
+  bool read_to(size_t size) {
+    const int64_t end = backends_support::now_us() + 5000000;
+    while (got.size() < size) {
+      if (!await_byte(end)) return false;
+      got += static_cast<char>(uart.read_register(pc::uart_register::kData));
+    }
+    return true;
+  }
+  // Services on for `us` of real time with a byte left unread; whether it
+  // waited there throughout.
+  bool leave_unread(int64_t us) {
+    if (!await_byte(backends_support::now_us() + 5000000)) return false;
+    const int64_t end = backends_support::now_us() + us;
+    while (backends_support::now_us() < end) {
+      uart.mark_readable();
+      if (!service()) return false;
+    }
+    return true;
+  }
+};
+
+// A child that writes without end: nothing is lost inside the UART while a
+// byte stays unread, the host keeps the rest, and closing the line ends the
+// child.
 TEST(BackendsExec, AFloodingChildIsHeldBackAndEndedWithTheLine) {
   std::string error;
   auto exec = host::ExecLine::open("yes 0123456789 2>/dev/null", error);
   ASSERT_TRUE(exec) << error;
   const pid_t child = exec->child();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, 0), 0);
   host::ManualClock clock;
   pc::Uart uart(clock);
   uart.attach(std::move(exec));
   uart.set_unpaced(true);
   uart.write_register(pc::uart_register::kModemControl, 0x03);
-  std::string got;
-  const int64_t end = backends_support::now_us() + 5000000;
-  while (got.size() < 20000 && backends_support::now_us() < end) {
-    clock.advance_us(10);
-    uart.service(clock.monotonic_us());
-    if ((uart.read_register(pc::uart_register::kLineStatus) & pc::lsr_bit::kDataReady) != 0)
-      got += static_cast<char>(uart.read_register(pc::uart_register::kData));
-    else if (uart.fd() >= 0 && backends_support::wait_readable(uart.fd(), 5))
-      uart.mark_readable();  // as the machine does after its poll
-  }
-  ASSERT_GE(got.size(), 20000u);
-  for (size_t i = 0; i + 11 <= 20000; i += 11) ASSERT_EQ(got.substr(i, 11), "0123456789\n") << i;
+  Receiver receiver{clock, uart};
+  ASSERT_TRUE(receiver.read_to(20000)) << receiver.got.size();
+  EXPECT_TRUE(receiver.leave_unread(100000)) << "the unread byte did not stay";
+  // Far enough to pass what the host had read ahead during the pause.
+  const size_t total = 20000 + 3 * host::FdStream::kReadAhead;
+  ASSERT_TRUE(receiver.read_to(total)) << receiver.got.size();
+  EXPECT_FALSE(receiver.overrun);
+  EXPECT_EQ(first_break(receiver.got, "0123456789\n"), total);
   uart.attach(nullptr);
-  EXPECT_NE(kill(child, 0), 0) << "the child went with its line";
+  EXPECT_TRUE(process_gone(child)) << "the child outlived its line";
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
   auto line = host::ExecLine::open("exec >&- <&-; sleep 30", error);
   ASSERT_TRUE(line) << error;
   const pid_t first = line->child();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, 0), 0);
   line->set_modem_control(true, true);
   host::ReceivedByte b;
   EXPECT_TRUE(pump({line.get()}, [&] {
@@ -105,7 +169,7 @@
   line->set_modem_control(false, false);
   line->set_modem_control(true, true);
   EXPECT_LT(backends_support::now_us() - t0, 1'000'000) << "the restart waited for the old child";
-  EXPECT_NE(kill(first, 0), 0);
+  EXPECT_TRUE(process_gone(first)) << "the old child outlived the restart";
   EXPECT_NE(line->child(), first);
   EXPECT_TRUE(line->modem_inputs().dcd);
 }
